When the operator cancels the read of a sheet in the Excel viewer, its tab stays current with a blank page. Clicking that same tab again does nothing. The only way to get the sheet is to choose another tab, which starts reading that one, and then come back.

A cancelled sheet should be readable again from where the operator is, by clicking its tab. The blank page should also say that loading was cancelled and offer a way to reload that can be reached from the keyboard. Choosing another tab and returning must still work.

The comment above `busyOff` in `sheetChosen` promises that a cancelled read leaves the tab empty, to be read when it is chosen again. The present code keeps that promise only halfway. `sheetChosen` is connected to `QTabWidget::currentChanged`, and Qt emits that signal only when the current index really changes. After a cancel, the cancelled tab is still the current one, so clicking it emits no `currentChanged` and `sheetChosen` is not called.

Take a workbook with three sheets where the operator goes from tab 0 to tab 2 and cancels. `sheetChosen(2)` releases the sheet shown before and starts the worker. In `busyOff`, `wait->cancelled()` is true and `m_tabs->currentIndex()` is 2, equal to `index`. The first branch is therefore skipped, and so is the `else if`, so nothing is put in the page. A further click on tab 2 has no effect. The operator has to pick tab 0 or 1, which starts a read of that sheet because only one sheet is kept, and then return to tab 2.

The guard at the top of `sheetChosen` is not the obstacle. It rejects an index equal to `m_shownSheet`, but after the release no sheet is shown, and `shownSheet()` is documented as -1 in that state. Calling `sheetChosen(2)` again would therefore pass the guard and start a new read. What is missing is something that makes the call.

`QTabWidget::tabBarClicked` is the signal for that, because it is emitted for a press on any tab, including the current one. I connect it to a lambda that calls `sheetChosen` only when the clicked index equals `currentIndex()`. Qt emits `tabBarClicked` before it moves the current index, so a click on a different tab does not match and is still handled by `currentChanged` alone. Without that check, the read would start while the old tab was still current.

The existing guard makes the extra connection harmless in the other cases. A click on the tab of a sheet already shown returns because `index == m_shownSheet`. A click during a read returns because `m_sheetReading` is set, and a click beside the tabs gives -1, which is rejected too. Qt also emits `tabBarClicked` for the other mouse buttons, so a right click on an empty current tab starts the read as well. I accept that, since the tab has nothing else to offer at that moment.

The click alone would still leave a blank page that explains nothing, and it would be of no use to someone working from the keyboard. So the cancelled branch of `busyOff` also puts a `QToolButton` in the page, with a text that says loading was cancelled and that a click reloads the sheet. Its click calls `sheetChosen(index)`, so both routes go through the same guards and the same worker plan. `QToolButton` is already used for the sheet buttons, and its default focus policy lets Tab reach it.

I considered going back to the previous sheet after a cancel instead. Its rows have already been released by then, so going back would mean another read right after the operator asked to stop one. Keeping the old rows until the new read succeeds would hold two sheets in memory, while the class is documented as costing no more than its largest sheet. Offering the reload in place avoids both problems.

The button has to go before its sheet is read again, or it would share the page with the grid. `sheetChosen` removes it once the guard has passed, whichever route led there: the button, the tab, or a return from another tab. The click being handled may be the button's own, so it is detached from the page at once and deleted with `deleteLater`. Detaching it also means that a second cancel finds a page without an old button and adds exactly one new one.

The button is added only when the cancelled sheet is still the current tab. If the operator has moved to another tab in the meantime, the first branch reads that tab as it does now, and returning to the cancelled tab emits `currentChanged` and reads it. A sheet that cannot be read still empties the control and shows `kSheetDamaged`, because that check comes before these branches. The comment above `busyOff` has to describe the new state of the page.

A test should cancel the read of tab 2 and check that `shownSheet()` is -1 and that the page holds one reload button. It should then click tab 2 and expect `shownSheet()` to become 2 with the button gone, and repeat this through the button itself. Two cancels in a row should leave a single button. It should also check that clicking the tab of a shown sheet starts no read, and that leaving and returning after a cancel still reads the sheet.

@@ -18,6 +18,31 @@
 
 namespace {
 const QString kSheetDamaged = QStringLiteral("表格文件已损坏或格式无法识别，无法显示！");
+const QString kReadCancelled = QStringLiteral("已取消加载此工作表，点击这里重新加载");
+const QString kReloadName = QStringLiteral("SheetReload");
+
+// Puts a button in the empty page of a sheet whose read was cancelled: it tells why there
+// is nothing to see, and the keyboard reaches it too.
+QToolButton *addReloadButton(QWidget *page)
+{
+    auto *reload = new QToolButton(page);
+    reload->setObjectName(kReloadName);
+    reload->setText(kReadCancelled);
+    page->layout()->addWidget(reload);
+    page->layout()->setAlignment(reload, Qt::AlignCenter);
+    return reload;
+}
+
+// Takes that button, if there is one, out of the page before the sheet is read again. The
+// click being handled may be its own, so it is deleted later.
+void removeReloadButton(QWidget *page)
+{
+    auto *reload = page->findChild<QToolButton *>(kReloadName, Qt::FindDirectChildrenOnly);
+    if (!reload)
+        return;
+    reload->setParent(nullptr);
+    reload->deleteLater();
+}
 
 // Gives the view another sheet (or none), letting the one before go with its selection.
 void sheetViewModel(QTableView *view, QAbstractItemModel *model)
@@ -70,6 +95,13 @@
     layout->addLayout(buttons);
     connect(m_tabs, &QTabWidget::currentChanged, this, &TFrm_Clt_PicFileExcel::updateSheetButtons);
     connect(m_tabs, &QTabWidget::currentChanged, this, &TFrm_Clt_PicFileExcel::sheetChosen);
+    // A click on the current tab changes no index, yet its sheet may still be unread after a
+    // cancel. A click on another tab comes here before the index moves and is left to
+    // currentChanged.
+    connect(m_tabs, &QTabWidget::tabBarClicked, this, [this](int index) {
+        if (index == m_tabs->currentIndex())
+            sheetChosen(index);
+    });
     // One grid for all the tabs, moved into the page of the sheet shown: a workbook of a
     // thousand sheets costs a thousand empty pages, not a thousand grids.
     m_view = new QTableView(this);
@@ -202,6 +234,7 @@
     if (m_sheetReading || index < 0 || index == m_shownSheet || !m_reader || index >= m_sheetNames.size())
         return;
     releaseShownSheet();
+    removeReloadButton(m_tabs->widget(index));
     m_sheetReading = true;
     auto wait = std::make_shared<CancellableWait>(session().WaitTextLoad);
     auto rows = std::make_shared<std::optional<SheetRows>>();
@@ -212,8 +245,9 @@
         *rows = reader->readSheet(index);
         reader->setProgress({});
     };
-    // A cancelled read leaves the tab empty, to be read when it is chosen again; a sheet
-    // that cannot be read shows the notice in place of the workbook, as at the start.
+    // A cancelled read leaves the tab without its sheet, to be read when the tab is clicked
+    // or chosen again, or by the reload button put in its page; a sheet that cannot be read
+    // shows the notice in place of the workbook, as at the start.
     plan.busyOff = [this, wait, rows, index, reader = m_reader] {
         m_sheetReading = false;
         wait->hide(this);
@@ -224,10 +258,14 @@
             showNotice(kSheetDamaged);
             return;
         }
-        if (m_tabs->currentIndex() != index)
+        if (m_tabs->currentIndex() != index) {
             sheetChosen(m_tabs->currentIndex());
-        else if (!wait->cancelled())
+        } else if (!wait->cancelled()) {
             showSheet(index, std::move(**rows));
+        } else {
+            connect(addReloadButton(m_tabs->widget(index)), &QToolButton::clicked, this,
+                    [this, index] { sheetChosen(index); });
+        }
     };
     RunWorker(this, std::move(plan));
 }
